The dyadic arithmetic gives the right results but takes a roundabout way to them. The numerator and the denominator treat whole values as a special case and otherwise divide by a power of two that is known only at run time. A product of two fractions repeats that work and adds a 64-bit division. The conversion to sixteenths reduces the value to lowest terms first, although the reduction cannot affect the outcome. Area scoring and local search use these operations, so please make them cheaper and easier to verify. Every result must stay exactly as it is, including wrapped products and products that become 0.

I looked for a wrong result first and did not find one. The reduction to lowest terms, the wrapping product and the truncation toward zero all do what their comments say. What is weak is the route. Every denominator here is a power of two, yet the code finds it by isolating the lowest set bit and dividing by it. The divisor is a run-time value, so the compiler probably has to emit real division instructions.

The cost adds up in `Q_multiply`. For two operands with fraction bits, `Q_denominator` divides twice, `Q_numerator` divides twice, and `scale` needs a 64-bit division on top. That makes five divisions for one product, and `LowestSetBit` is evaluated four times. The callers I know of in territory scoring and local search often multiply a weight by `Q_from_integer` of a count. In that case one operand is whole, and three divisions remain if the weight has a fraction.

The quantity that all these functions really need is the exponent: how many fraction bits the value keeps in lowest terms. I compute it in one helper, `FractionBits`, as 18 minus the count of trailing zero bits. The denominator is then 1 shifted left by that count, and the numerator is `q` shifted right by the rest. The existing comment on the arithmetic shift already relies on C++20, so `std::countr_zero` from `<bit>` fits the language version in use.

Whole values need care, because their trailing zeros can number more than 18, and zero has no set bit at all. I set bit 18 with `Q_ONE` before counting, so the count stops at 18 and `FractionBits` gives 0. This covers zero, large whole numbers and the most negative value without a branch. It also lets `IsWhole`, `FractionMask` and `LowestSetBit` go, since nothing needs them once the exponent is available. The right shift in `Q_numerator` drops zero bits in every case, so it is exact for negative fractions as well as for negative whole values.

In `Q_multiply` the product of the denominators becomes a sum of exponents. The quotient `scale` is 2 to the power of 18 minus that sum, or 0 when the sum exceeds 18. A negative shift therefore marks exactly the case that returns 0 today. I keep that rule, because `board/Dyadic.h` documents it and callers may depend on it. Rounding such products would be a different feature, with different scores.

As an example I take 1.5 times 0.75, which is 393216 and 196608 in units. Today the denominators are 2 and 4, `scale` is 262144 / 8 = 32768, and the numerators 3 and 3 give 294912, which is 1.125. With exponents the two operands have 1 and 2 fraction bits, the shift is 15, and 9 shifted left by 15 is again 294912. For `Q_THIRD` times itself, each operand has 18 fraction bits. Today's quotient is 0, the new shift is -18, and both return 0.

Overflow remains excluded. Each numerator has a magnitude of at most 2^31, so their product is at most 2^62 and fits `int64_t`. `ShiftLeft` is described as working without signed overflow, and it is the helper meant for putting a count into place, so I use it in place of the unsigned multiplication written out by hand. A product beyond the range still yields its low 32 bits.

`Q_to_sixteenths` can drop the fraction altogether. The numerator over the denominator equals `q` over 2^18, so sixteen times that is `q` over 2^14, and truncating the same rational number gives the same integer. For -77824 the present code has -19 over 64, and -304 / 64 truncates to -4. The direct division -77824 / 16384 also truncates to -4. I keep a division here on purpose, because a right shift would round down to -5. The divisor is a constant, so the compiler can turn it into shifts by itself. The quotient is smaller than `q`, so the 64-bit widening is no longer needed.

Tests should pin equality with the old results at the edges: zero, the smallest positive and negative units, negative halves, negative whole numbers and the most negative value. For products they should cover exponent sums of 18 and 19, a product that wraps, and two values with 18 fraction bits each. For sixteenths, negative values just off a multiple of 16384 matter most, since they would expose rounding in the wrong direction. `Q_multiply` still finds the exponent twice for each operand, once directly and once through `Q_numerator`. I accept that because the count is cheap and the function stays short.

@@ -1,22 +1,18 @@
 // Dyadic numbers: the library operations and the fixed conversions.
 #include "board/Dyadic.h"
 
+#include <bit>
 #include <cmath>
 
 namespace {
 
-constexpr uint32_t FractionMask = uint32_t(Q_ONE) - 1;
-
-bool IsWhole(int32_t q)
+// The number of fraction bits that q keeps in lowest terms, from 0 for a whole value to 18:
+// the denominator is 2 to this power.
+int FractionBits(int32_t q)
 {
-    return (static_cast<uint32_t>(q) & FractionMask) == 0;
-}
-
-// The lowest set bit of a value with fraction bits (so below 2^18).
-int32_t LowestSetBit(int32_t q)
-{
-    const uint32_t u = static_cast<uint32_t>(q);
-    return static_cast<int32_t>(u & (~u + 1));
+    // Setting bit 18 stops the count there for every whole value, zero included.
+    const uint32_t u = static_cast<uint32_t>(q) | static_cast<uint32_t>(Q_ONE);
+    return Q_FRACTION_BITS - std::countr_zero(u);
 }
 
 // n shifted left by bits as 32-bit arithmetic: no signed overflow on the way.
@@ -29,27 +25,25 @@
 
 int32_t Q_denominator(int32_t q)
 {
-    return IsWhole(q) ? 1 : Q_ONE / LowestSetBit(q);
+    return int32_t(1) << FractionBits(q);
 }
 
 int32_t Q_numerator(int32_t q)
 {
-    // The arithmetic shift of a negative whole value keeps its sign (C++20 defines it).
-    return IsWhole(q) ? q >> Q_FRACTION_BITS : q / LowestSetBit(q);
+    // Only zero bits are shifted out, so this is exact; the arithmetic shift of a negative
+    // value keeps its sign (C++20 defines it).
+    return q >> (Q_FRACTION_BITS - FractionBits(q));
 }
 
 int32_t Q_multiply(int32_t a, int32_t b)
 {
-    // In 64 bits the product of the denominators cannot wrap, so a product of 2^32 or more
-    // gives the quotient 0 like any other above 2^18.
-    const int64_t denominators = int64_t(Q_denominator(a)) * Q_denominator(b);
-    const int64_t scale = Q_ONE / denominators;
-    if (scale == 0)
+    // The quotient 2^18 / (den(a) x den(b)) is 2^shift, or 0 when the denominators multiply
+    // to more than 2^18.
+    const int shift = Q_FRACTION_BITS - FractionBits(a) - FractionBits(b);
+    if (shift < 0)
         return 0;
-    // The low 32 bits of the product, computed unsigned so that it may wrap.
-    const uint64_t product = static_cast<uint64_t>(scale) * static_cast<uint64_t>(int64_t(Q_numerator(a))) *
-                             static_cast<uint64_t>(int64_t(Q_numerator(b)));
-    return Q_wrap(static_cast<int64_t>(product));
+    // The numerators multiply to at most 2^62, which fits; the shift keeps the low 32 bits.
+    return ShiftLeft(int64_t(Q_numerator(a)) * Q_numerator(b), shift);
 }
 
 int32_t Q_from_integer(int32_t n)
@@ -64,8 +58,9 @@
 
 int32_t Q_to_sixteenths(int32_t q)
 {
-    // An odd numerator above 2^27 times 16 does not fit 32 bits; the quotient always does.
-    return static_cast<int32_t>(int64_t(Q_numerator(q)) * 16 / Q_denominator(q));
+    // A sixteenth is 2^14 units. The division truncates toward zero; a right shift would
+    // round a negative value down.
+    return q / (Q_ONE / 16);
 }
 
 int32_t Q_from_double(double d)
